When a test fails over a message box, the failure says too little to act on. An unexpected box is reported with its caption and text alone, so nobody can tell which of the standard buttons it offered or what type and owner the plug-in asked for. When `expectStartBox` misses a box, or finds another caption or text at that index, it does not say which boxes did appear. Please have these failures give that information, so that a failed run can be understood from its output. What passes or fails must stay the same.

Two kinds of failure are involved. The first is the `ADD_FAILURE` for a box that opens while `boxesExpected` is false, which prints `answered.caption` and `answered.text`. The second is in `expectStartBox`, where the size check prints "no box " and the expected text, and the caption and text comparisons add no message of their own. In each case the test holds more than it prints, and the box is closed straight after it is read, so the output is the only evidence left.

For the unexpected box, the missing facts are the buttons and the request. A box with Yes and No is a question that somebody added to the plug-in, while a box with a single OK is a report, and the caption and text do not always settle which it is. The type and owner help to find the call that opened it. I can read the buttons at that point because the `PostMessageA` that answers the box comes after the failure is recorded, so the window still exists.

`buttonShown` already answers the question for one control ID by looking at the style, so I build the list of names on it and keep its rule for what counts as shown. I use fixed English names for the standard IDs and do not read the button captions, because those follow the system language and may carry an ampersand. The list covers OK, Cancel, Abort, Retry, Ignore, Yes, No, Help, Try Again and Continue. A dialog with none of these gives "none", which is better than an empty space after "buttons:".

The type and owner need one precaution. A box can open without passing through the patched `MessageBoxA` import, for example when a system library opens it, and then there is no request to quote. Printing the owner and type from `answered` could therefore present values that nobody asked for. I test `call.made` first and say that the box was not asked for through the plug-in's import. Otherwise I print the type in hexadecimal, since the `MB_` flags are bit values, and only whether there was an owner, because a raw handle means little once the run is over.

Take a box with caption "Glimra" and text "Dont load me twice!", asked for with `MB_OK | MB_SETFOREGROUND | MB_TOPMOST` and no owner, that opens when none is expected. Today the failure reads "unexpected message box: Glimra: Dont load me twice!". With the new lines the same words are followed by "(buttons: OK; type 0x50000, no owner)", provided OK is the one button shown. The old wording stays at the front, so searching the output for it still works.

For `expectStartBox`, I print every box in the vector with its index, caption and text. The index matters because the function compares one position, and a wrong order looks just like a wrong text until the neighbours are known. Suppose the vector holds one box, "Glimra" with "failed to load!", and the test wants index 1 to say "Dont load me twice!". Today it prints "no box Dont load me twice!" beside the size comparison. The new message goes on with "; boxes seen: 1" and then a line "0: Glimra: failed to load!". With an empty vector it ends at "boxes seen: 0".

I considered keeping the button names in `AnsweredBox`, so that this list could show them too. That would change a type that other tests use, for a detail that `onlyOkButton` already checks in the start-up case. The list therefore stays with captions and texts, and the checks on button, owner and type keep their messages.

No condition changes: the assertions compare the same values, and gtest evaluates the streamed text only when a check fails, so a passing test does no extra work there. The one new dependency is the standard `<sstream>` header, for the hexadecimal number. If these messages get a test of their own, it should pin down the request that did not come through the import, the box with several buttons and the empty list.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,44 @@
     return button && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE);
 }
 
+// The standard buttons a box shows, by name, for a failure to tell.
+std::string shownButtons(HWND box) {
+    const struct {
+        int id;
+        const char* name;
+    } buttons[] = {{IDOK, "OK"},         {IDCANCEL, "Cancel"},      {IDABORT, "Abort"},
+                   {IDRETRY, "Retry"},   {IDIGNORE, "Ignore"},      {IDYES, "Yes"},
+                   {IDNO, "No"},         {IDHELP, "Help"},          {IDTRYAGAIN, "Try Again"},
+                   {IDCONTINUE, "Continue"}};
+    std::string names;
+    for (const auto& button : buttons) {
+        if (buttonShown(box, button.id)) {
+            names += names.empty() ? "" : ", ";
+            names += button.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What the plug-in asked for; the type in hexadecimal, as the MB_ flags are bits.
+std::string describeCall(const MessageBoxCall& call) {
+    if (!call.made) {
+        return "not asked for through the plug-in's import";
+    }
+    std::ostringstream description;
+    description << "type 0x" << std::hex << call.type << (call.owner ? ", has an owner" : ", no owner");
+    return description.str();
+}
+
+// Every box seen, one per line with its index, for a failure to tell.
+std::string listBoxes(const std::vector<AnsweredBox>& boxes) {
+    std::string list = "boxes seen: " + std::to_string(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        list += "\n  " + std::to_string(i) + ": " + boxes[i].caption + ": " + boxes[i].text;
+    }
+    return list;
+}
+
 HWND boxToAnswer;
 
 // Runs inside the box's own message loop, once its dialog is fully set up.
@@ -62,7 +101,8 @@
     if (boxesExpected) {
         answeredBoxes.push_back(answered);
     } else {
-        ADD_FAILURE() << "unexpected message box: " << answered.caption << ": " << answered.text;
+        ADD_FAILURE() << "unexpected message box: " << answered.caption << ": " << answered.text
+                      << " (buttons: " << shownButtons(box) << "; " << describeCall(call) << ")";
     }
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
@@ -90,10 +130,10 @@
 
 void expectStartBox(const std::vector<AnsweredBox>& boxes, size_t index, const char* caption,
                     const char* text) {
-    ASSERT_GT(boxes.size(), index) << "no box " << text;
+    ASSERT_GT(boxes.size(), index) << "no box " << text << "; " << listBoxes(boxes);
     const AnsweredBox& box = boxes[index];
-    EXPECT_EQ(box.caption, caption);
-    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption) << listBoxes(boxes);
+    EXPECT_EQ(box.text, text) << listBoxes(boxes);
     EXPECT_TRUE(box.onlyOkButton) << text;
     EXPECT_EQ(box.owner, nullptr) << text;
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_SETFOREGROUND | MB_TOPMOST)) << text;
